The separation tests feed the engine a signal that is present only on the left, but never one that is present only on the right. A fault that affects just a silent left channel could therefore go unnoticed. Please give a right-only signal the same coverage across the ten factory programs, and check that Isolate with Zindracate moves such a signal to the left output and leaves the right one silent. Where Stereolize fills a silent channel, the tests should also confirm that the channel stays quiet outside the band, which is not checked today.

The `Image` enum gives the factory-program tests their stereo inputs: `Identical`, `LeftOnly`, `OppositePhase` and `Wide`. In all four the left channel holds the music, and the images differ only in what the right channel holds. The silent-channel situation is therefore tested in one direction only. The engine handles two channels, and a slip such as taking the wrong channel's phase or magnitude can affect one side and spare the other, so the missing direction is worth covering.

The simplest addition is a fifth image, `RightOnly`, that mirrors `LeftOnly`. Inside the loop of `input`, the new case copies `x.left[i]` to `x.right[i]` and then zeroes `x.left[i]`. The order matters, because the music is generated into the left vector first. The comment above the function says that left is always the music signal, which stops being true, so it has to be rewritten as well.

Adding the image is not enough, because the test measures its input level from `x.left` alone. For a right-only input that vector is all zeros, and `rmsDb` returns -400 for zero energy. The silence threshold would become -480 dB. A channel that the model leaves completely silent also has a level of -400 dB, which is not below -480, so the test would not recognise it as silent. It could then fall through to `errorDb`, where the reference energy is zero and any rounding noise gives an enormous error.

I take the larger of the two channel levels instead. With `RightOnly` this is the level of the music on the right, so the threshold lies 80 dB below what really went in. For `Identical`, `LeftOnly` and `OppositePhase` the result is exactly the left level used today, because the right channel is a copy, silent, or a negation. For `Wide` the right channel is half the left plus half of a similar modulated signal, so its level is probably no higher than the left's, and the threshold should not move there either.

The other one-sided part is the special branch for Stereolize. It runs only for the right output of `LeftOnly`, because that input channel's bins hold nothing but rounding noise, and the side signal takes its phase from that noise. The phase is arbitrary, so comparing samples with the model makes no sense and only the magnitude can be checked. With `RightOnly` the same is true of the left output. I make the condition choose the image by channel: `LeftOnly` when judging the right output, `RightOnly` when judging the left. The sounding channel still goes through the ordinary comparison at -80 dB.

Inside that branch I name the two magnitude vectors by their role, `silent` and `sounding`, rather than writing the loop twice with left and right exchanged. The in-band tolerance stays as it is: 1e-4 of the sounding magnitude plus 1e-3. If a sounding bin has magnitude 150, the silent channel's bin must lie within 0.016 of it. For `LeftOnly` this is the same assertion as before, with `magR` compared against `magL`.

The present loop runs from the low bin up to the high bin and ignores everything else. Since this branch replaces the sample comparison, a silent channel that wrongly receives material outside the band would pass today. In the model, without Isolate, a bin outside the band is left as it was, so a silent channel should hold only rounding noise there. With Isolate those bins are cleared, which meets the same expectation.

I bound those bins at 1e-4 of the loudest sounding bin, which is 80 dB in amplitude and matches the accuracy that the rest of the test asks for. With a loudest bin of 150 the bound is 0.015. A bound relative to the same bin of the sounding channel would be harsher than needed, because noise from a loud partial can land in a bin where the music itself is very weak. A fixed absolute number would depend on the frame size, since the magnitudes grow with it. The loop covers the number of bins that `copyMagnitudes` returns, so it does not claim to check entries that the frame never filled.

`std::max` and `std::max_element` call for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The list of images in `allCases` grows to five, so ten programs give 50 cases instead of 40, and the comment above it must say so. The name array in `caseName` is indexed by the enum value, so `RightOnly` must take the same position in both places. I put it straight after `LeftOnly` in each, which keeps the names of the existing cases unchanged.

The factory programs leave one combination worth a test of its own: Isolate with Zindracate, and with Stereolize and Spreadilate off. Each channel then gives its own spectrum minus the side signal. For a bin with left 0 and right 1, the left side signal is -1 and the right one is 1, so the left result is 0 - (-1) = 1 and the right result is 1 - 1 = 0. A right-only input must therefore leave on the left alone, limited to the band.

The new test compares the left output with the double-precision model and requires the right output to be more than 80 dB below the right input. I do not compare the right output with the model by `errorDb`, because the expected signal there is zero or close to it, and a relative error against it would say nothing useful. Checking its absolute level shows directly that the signal has moved and has not simply been copied to both sides. The test sets Stereolize and Spreadilate to 0 explicitly, since Stereolize is on in the default program and either switch could hide the exchange.

I considered comparing a run on swapped inputs with a normal run whose outputs are swapped. That would show symmetry, but two results that each stay within -80 dB of the model may differ by slightly more than that from each other, so it would need a looser limit. Keeping the model as the judge avoids this and fits the way these tests already work. Each existing in-band check and limit stays in place, and the engine itself needs no change, because its per-bin rules treat the two channels alike.

@@ -2,6 +2,8 @@
 // whole processing, and the band that Center and Width select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/EngineHarness.h"
 
 namespace {
@@ -13,10 +15,11 @@
 constexpr size_t kSteady = 8192 + 8192;  // every frame that reaches the output is full
 
 // Inputs that show each program's behaviour.
-enum class Image { Identical, LeftOnly, OppositePhase, Wide };
-
-// Left is always the seed-11 music signal. Right either copies it, is silent, is its negation, or
-// mixes half of it with half of a seed-12 signal slowly modulated by sin(i × 0.001).
+enum class Image { Identical, LeftOnly, RightOnly, OppositePhase, Wide };
+
+// Left is the seed-11 music signal, except in RightOnly, where it is silent and right holds the
+// music instead. Otherwise right either copies left, is silent, is its negation, or mixes half of
+// it with half of a seed-12 signal slowly modulated by sin(i × 0.001).
 Stereo input(Image image) {
     Stereo x(kLength);
     x.left = signals::music(kLength, 44100.0, 11);
@@ -25,6 +28,11 @@
         switch (image) {
             case Image::Identical: x.right[i] = x.left[i]; break;
             case Image::LeftOnly: x.right[i] = 0.0f; break;
+            case Image::RightOnly:
+                // The mirror of LeftOnly.
+                x.right[i] = x.left[i];
+                x.left[i] = 0.0f;
+                break;
             case Image::OppositePhase: x.right[i] = -x.left[i]; break;
             case Image::Wide:
                 // A centred part plus different material on each side.
@@ -85,8 +93,9 @@
     const Stereo output = engine.run(x, {777});
     const ReferenceSettings settings = settingsOf(program);
     const Stereo expected = reference::process(x, settings);
-    // The reference level is the whole left input, so silence is judged relative to what went in.
-    const double inputLevel = rmsDb(x.left, 0, kLength);
+    // The reference level is the louder input channel over its whole length, so silence is judged
+    // relative to what went in, whichever side it went in on.
+    const double inputLevel = std::max(rmsDb(x.left, 0, kLength), rmsDb(x.right, 0, kLength));
     for (const auto& [got, want] :
          {std::pair{&output.left, &expected.left}, std::pair{&output.right, &expected.right}}) {
         const double wantLevel = rmsDb(*want, kSteady, kLength);
@@ -95,16 +104,26 @@
         // that quiet too, instead of matching sample by sample.
         if (wantLevel < inputLevel - 80.0) {
             EXPECT_LT(rmsDb(*got, kSteady, kLength), inputLevel - 80.0);
-        } else if (right && image == Image::LeftOnly && settings.stereolize) {
-            // The silent right channel's bins hold only rounding noise, whose
-            // phase the side signal takes: only its magnitude is defined, and
-            // inside the band it is the left channel's.
+        } else if (settings.stereolize && image == (right ? Image::LeftOnly : Image::RightOnly)) {
+            // The silent input channel's bins hold only rounding noise, whose
+            // phase the side signal takes: only its magnitude is defined.
+            // Inside the band it is the sounding channel's; outside, it stays
+            // 80 dB below that channel's loudest bin.
             std::vector<float> magL(4097), magR(4097);
-            // Reads the magnitudes of the last frame and checks only bins from low up to high,
+            // Reads the magnitudes of the last frame. Inside the band the two channels must agree
             // within 1e-4 relative plus 1e-3 absolute.
-            engine.plugin->copyMagnitudes(magL.data(), magR.data(), 4097);
-            for (int k = engine.plugin->getBandLowBin(); k < engine.plugin->getBandHighBin(); ++k)
-                ASSERT_NEAR(magR[k], magL[k], 1e-4 * magL[k] + 1e-3) << "bin " << k;
+            const int bins = engine.plugin->copyMagnitudes(magL.data(), magR.data(), 4097);
+            const std::vector<float>& silent = right ? magR : magL;
+            const std::vector<float>& sounding = right ? magL : magR;
+            const float loudest = *std::max_element(sounding.begin(), sounding.end());
+            const int low = engine.plugin->getBandLowBin(), high = engine.plugin->getBandHighBin();
+            for (int k = 0; k < bins; ++k) {
+                if (k >= low && k < high) {
+                    ASSERT_NEAR(silent[k], sounding[k], 1e-4 * sounding[k] + 1e-3) << "bin " << k;
+                } else {
+                    ASSERT_LT(silent[k], 1e-4f * loudest) << "bin " << k;
+                }
+            }
         } else {
             EXPECT_LT(errorDb(*got, *want, kSteady, kLength), -80.0)
                 << "program " << program << " image " << static_cast<int>(image)
@@ -113,18 +132,20 @@
     }
 }
 
-// Pairs each of the ten programs with each of the four images: 40 cases.
+// Pairs each of the ten programs with each of the five images: 50 cases.
 std::vector<ProgramCase> allCases() {
     std::vector<ProgramCase> cases;
     for (int program = 0; program < 10; ++program)
-        for (Image image : {Image::Identical, Image::LeftOnly, Image::OppositePhase, Image::Wide})
+        for (Image image : {Image::Identical, Image::LeftOnly, Image::RightOnly,
+                            Image::OppositePhase, Image::Wide})
             cases.push_back({program, image});
     return cases;
 }
 
 // Names cases such as Program3LeftOnly. The images array must stay in the enum's order.
 std::string caseName(const testing::TestParamInfo<ProgramCase>& info) {
-    static const char* const images[] = {"Identical", "LeftOnly", "OppositePhase", "Wide"};
+    static const char* const images[] = {"Identical", "LeftOnly", "RightOnly", "OppositePhase",
+                                         "Wide"};
     return "Program" + std::to_string(info.param.program) +
            images[static_cast<int>(info.param.image)];
 }
@@ -175,6 +196,27 @@
     EXPECT_LT(errorDb(output.left, swappedBand.left, kSteady, kLength), -80.0);
 }
 
+TEST(Separation, IsolateWithZindracateMovesARightOnlySignalToTheLeft) {
+    // Each channel becomes the other's band, so the silent side changes over.
+    EngineHarness engine;
+    engine.set({{P::kCenter, 0.5f},
+                {P::kWidth, 1.0f},
+                {P::kIsolate, 1.0f},
+                {P::kZindracate, 1.0f},
+                {P::kStereolize, 0.0f},
+                {P::kSpreadilate, 0.0f}});
+    const Stereo x = input(Image::RightOnly);
+    const Stereo output = engine.run(x);
+    ReferenceSettings s;
+    s.center = 0.5;
+    s.width = 1.0;
+    s.isolate = s.zindracate = true;
+    const Stereo expected = reference::process(x, s);
+    EXPECT_LT(errorDb(output.left, expected.left, kSteady, kLength), -80.0);
+    // Nothing of the music stays on the side it came in on.
+    EXPECT_LT(rmsDb(output.right, kSteady, kLength), rmsDb(x.right, 0, kLength) - 80.0);
+}
+
 // Only Mix changes from program 0; both channels are compared with the model at mix 0.
 TEST(Separation, ZeroMixRemovesTheBandAndKeepsTheRest) {
     EngineHarness engine;
